The filter tests of the mock analysis page do not say enough about which questions a filter leaves on screen. The test that clicks the chips compares only the text of the count label, so a chip that picked the wrong questions in the right number would pass. The question grid test also stops while the grid is still filtered. Please cover the chips on a stored record with real attempts, checking the questions shown as well as their number, and check that the full grid comes back after a filter. The existing checks should stay.

The loop over the chips in the sample test clicks a chip and then compares `analysisShownCount` with an expected text. That label is the only thing it looks at after each click. Its comment says the last step returns from 2 to 25, so the loop does prove that each count is taken from the whole set. It does not prove that the grid shows the questions the chip stands for.

The means to check this already exist, but in the wrong place. The `tiles` lambda in the grid test looks up `analysisGrid`, walks its direct children and collects each tile's accessible name, with a star for a dot. It captures that test's own `page`, so no other test can use it. I make it a static helper of the test class, `tileNames`, which takes the page as an argument. The grid test keeps a one-line `tiles` lambda around it, so its existing checks read the same names as before.

The star needs some care. The grid test expects `Q1*` and `Q2`, so there the dot is part of what is compared. A test about filters only needs to know which questions are present, and whether a wrong answer without a tag carries a dot is a separate matter that I do not want to settle by accident. The helper therefore takes a `markDots` argument that defaults to false, and the grid test passes true.

For the chips I want a stored record whose groups cannot be confused with one another. Seven answers are enough: questions 2, 4 and 6 are wrong, only question 2 has the `silly_mistake` tag, questions 3 and 7 are unattempted, and questions 1 and 5 are correct. The four chips then leave three, one, two and seven questions. A Wrong chip that really looked for the silly tag would show only `Q2`, and the test would catch it.

The count alone would still miss one mistake in this record, which is why the names matter. Suppose the Unattempted chip picked the correct answers instead. The label would read `2 shown` in both cases, so a comparison like the present one would pass. With the names, the test expects `Q3 Q7`, gets `Q1 Q5` and fails. For the Wrong chip it expects `Q2 Q4 Q6` together with `3 shown`.

The new test goes through `open` and `clickChip` and not through `selectFilter` on a page it owns. Calling `selectFilter` would skip the link between a chip's label and its filter, and that link is part of what I want to pin down. It would also need the filter code behind each label, which the test has no reason to know. The server answers 500 for the record, as in the neighbouring tests, so the attempts come from local storage. The record passed to `open` has none of its own, which means a page that ignored the stored copy would fail as well.

Timing is the main edge case. The grid paints its questions itself at first, and the tile widgets are made later, so reading the names straight after a click could find an empty or half-finished grid. The new test waits until the joined names equal the expected text, and on failure it reports the names it found. I also make the navigator 2400 pixels high before the page opens, the same height the grid test uses, so that the grid most likely lies inside the window. I infer that the tiles do not depend on being in view, but the extra height means the test does not rely on it.

The grid test ends after the switch to `WRONG`, with ten tiles on screen. Going from a small set back to a larger one is the other half of filtering, and there the grid has to paint and then build tiles that it had just dropped. I continue the test with `ALL`, which is the page's default filter code. It takes a frame before any waiting, waits for 30 tiles, checks that the second is `Q2` again, and compares the early frame with a later one under the same tolerance of 3. I do not compare with the very first frame, because the promise being tested is that painted questions and tiles look alike after a switch.

In the sample loop I add one check per chip: `shownTileCount()` must agree with the label. At present the page could report 25 tiles while the label says something else, and the loop would not notice. After this, the last step requires both the text `25 shown` and a tile count of 25.

The comment at the top of the file says that two tests go through the navigator and two own the page directly. With the new test three go through the navigator, so that sentence has to change too. Only the tests change here. The new expectations rest on the page's existing behaviour, and the one I infer most is that the Silly Mistakes chip selects by the `silly_mistake` tag, which the mistake counts already recognise.

@@ -15,7 +15,7 @@
 
 // Drives the report page while the server answers 500 for its record, so what appears comes from
 // the record handed in, the copy in local storage or the page's own sample questions. Storage has
-// to be filled before the page is constructed, because the stored copy is taken up there. Two
+// to be filled before the page is constructed, because the stored copy is taken up there. Three
 // tests go through the fixture's navigator and read labels by object name; the other two own the
 // page directly, so they can examine its first frame before the event loop runs. The JSON helper
 // dereferences the parse result unchecked, so its literals must be well formed.
@@ -31,6 +31,18 @@
         EXPECT_TRUE(testing_support::waitUntil([page] { return !page->isLoading(); }));
         settle();
         return page;
+    }
+    // The names of the tiles in the page's question grid, in order; empty until the tiles are made.
+    // Looks the grid up afresh on each call, so it holds no pointer across a filter switch. With
+    // markDots a star after the name marks a tile with a dot.
+    static QStringList tileNames(const QWidget& page, bool markDots = false) {
+        QStringList names;
+        if (const auto* grid = page.findChild<QWidget*>(QStringLiteral("analysisGrid")))
+            for (const auto* tile : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const bool dot = markDots && tile->property("hasDot").toBool();
+                names << tile->accessibleName() + (dot ? QStringLiteral("*") : QString());
+            }
+        return names;
     }
     // The pills share one object name, so the label tells them apart. The function returns
     // straight after the click and never goes back to the list, since switching the filter may
@@ -69,6 +81,8 @@
     for (const auto& [chip, shown] : filters) {
         ASSERT_TRUE(clickChip(QString::fromUtf8(chip)));
         EXPECT_EQ(text(QStringLiteral("analysisShownCount")), QString::fromUtf8(shown)) << chip;
+        // The grid agrees with its label.
+        EXPECT_EQ(QStringLiteral("%1 shown").arg(page->shownTileCount()), QString::fromUtf8(shown)) << chip;
     }
     // The failed load kept the record.
     EXPECT_EQ(page->mock()->title, u"Mine");
@@ -99,6 +113,40 @@
     auto* retest = qobject_cast<RetestScreen*>(navigator->currentPage());
     ASSERT_NE(retest, nullptr);
     EXPECT_EQ(retest->titleText(), u"Retest Mistake Drill");
+}
+
+// Each chip shows the stored questions it stands for, not just the right number of them.
+TEST_F(MockAnalysisScreenTest, ChipsShowTheMatchingStoredQuestions) {
+    MockTest mock = MockTest::fromJson(analysisScreenJson(R"({"id":"m5","title":"Chips"})"));
+    // The status of each question and whether it is tagged silly. Only one of the three wrong
+    // answers is, so the two chips cannot be mistaken for each other.
+    const std::pair<AttemptStatus, bool> answers[] = {
+        {AttemptStatus::CORRECT, false},   {AttemptStatus::INCORRECT, true}, {AttemptStatus::UNATTEMPTED, false},
+        {AttemptStatus::INCORRECT, false}, {AttemptStatus::CORRECT, false},  {AttemptStatus::INCORRECT, false},
+        {AttemptStatus::UNATTEMPTED, false}};
+    for (const auto& [status, silly] : answers) {
+        MockAttempt a;
+        a.questionNumber = static_cast<int>(mock.attempts.size()) + 1;
+        a.id = QStringLiteral("c%1").arg(a.questionNumber);
+        a.status = status;
+        if (silly) a.mistakeTag = QStringLiteral("silly_mistake");
+        mock.attempts.append(a);
+    }
+    LocalStorageService::instance().saveMocks({mock.toJson()});
+    server->route("GET", "/mocks/m5", ScriptedResponse::json(500, {{"message", "down"}}));
+    navigator->resize(900, 2400); // high enough for the grid to lie inside the window
+    MockAnalysisScreen* page = open(R"({"id":"m5","title":"Given"})");
+    const std::pair<const char*, const char*> filters[] = {
+        {"Wrong", "Q2 Q4 Q6"}, {"Silly Mistakes", "Q2"}, {"Unattempted", "Q3 Q7"}, {"All Qs", "Q1 Q2 Q3 Q4 Q5 Q6 Q7"}};
+    for (const auto& [chip, names] : filters) {
+        ASSERT_TRUE(clickChip(QString::fromUtf8(chip)));
+        const QString expected = QString::fromUtf8(names);
+        // The tiles are made after the switch, so their names are waited for.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return tileNames(*page).join(QLatin1Char(' ')) == expected; }))
+            << chip << " shows " << tileNames(*page).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(text(QStringLiteral("analysisShownCount")),
+                  QStringLiteral("%1 shown").arg(expected.split(QLatin1Char(' ')).size())) << chip;
+    }
 }
 
 // A stored copy answers while the page is built: the page shows it from its first frame and builds no report
@@ -170,15 +218,7 @@
     page->resize(900, 2400);
     // Grabbed before the event loop turns, while the grid still paints the questions itself.
     const QImage first = page->grab().toImage();
-    // Looks the grid up afresh on each call, so it holds no pointer across a filter switch. A star
-    // after the name marks a tile with a dot.
-    const auto tiles = [&page] {
-        QStringList names;
-        if (auto* grid = page->findChild<QWidget*>(QStringLiteral("analysisGrid")))
-            for (auto* tile : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                names << tile->accessibleName() + (tile->property("hasDot").toBool() ? QStringLiteral("*") : QString());
-        return names;
-    };
+    const auto tiles = [&page] { return tileNames(*page, true); };
     ASSERT_TRUE(testing_support::waitUntil([&] { return tiles().size() == 30; }));
     EXPECT_EQ(tiles().first(), u"Q1*");
     EXPECT_EQ(tiles().at(1), u"Q2");
@@ -192,6 +232,15 @@
     // The second wrong attempt is i = 3, whose question number is 4.
     EXPECT_EQ(tiles().at(1), u"Q4*");
     EXPECT_EQ(analysisPixelsApart(filtered, page->grab().toImage(), 3), 0);
+
+    // Back to the whole set: the questions dropped by the filter are painted at once and get their
+    // tiles again.
+    page->selectFilter(QStringLiteral("ALL"));
+    const QImage restored = page->grab().toImage();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return tiles().size() == 30; }));
+    EXPECT_EQ(page->shownTileCount(), 30);
+    EXPECT_EQ(tiles().at(1), u"Q2");
+    EXPECT_EQ(analysisPixelsApart(restored, page->grab().toImage(), 3), 0);
 }
 
 } // namespace
